When the chip clearance is larger than the R plane, the lathe drilling program rapids to the R plane and then moves further up to the clearance before it feeds. Retracts from shallow bottoms also end above the R plane. The tool is already out of the hole there, so this only adds travel and feeding through air.

Let an R plane above the face cap these moves: where the clearance would pass it, the tool stops at the R plane, with no second rapid. Other clearances and an R plane at or below the face keep today's program, and a clearance too large to be written is still refused.

The chip clearance is measured from two places: from the face in `Opening`, and from the bottom just drilled in `ClearanceLine`. Neither place compares the resulting height with the R plane. The comments assume that the clearance is the lower of the two, because they speak of going "down to the chip clearance" and of coming "back down to the clearance". As soon as `chipClear` exceeds `rPlane`, that assumption fails at the opening. It also fails at each retract whose bottom is shallow enough for the clearance above it to pass the R plane.

Take `zStart` 0, `rPlane` 0.1, `chipClear` 0.25 and pecks of 0.1 to a depth of 0.3. Today the opening writes Z0.1 and then Z0.25, so the tool climbs and the first feed starts from the higher point. After the bottom at -0.1, a chip break retracts with `G00 Z0.15`, and a deep hole writes `G00 Z0.1` followed by `Z0.15`, which is again a move upwards. After the bottom at -0.2 the clearance height is 0.05, which lies below the R plane, so the retract is sensible in both types.

With the change, the opening stops at Z0.1. The first retract becomes `G00 Z0.1` for the chip break as well as for the deep hole, with no second rapid after it. The retract from -0.2 still uses 0.05, because the decision is made for each bottom and not once for the whole hole. That matters: replacing `chipClear` by the smaller of the two values up front would turn the 0.05 into -0.1, and it would shorten useful retracts deep in the hole.

Another way is to cap the height with `std::min` and always write the word. This is shorter, but a deep hole would then write `G00 Z0.1` and `Z0.1` one after the other, and the second block moves nothing. I prefer a yes-or-no question, `PassesRPlane`, which lets `Opening` and `BackOff` leave out the second rapid. A new fault for the combination is not needed either, since a program for such a hole can be written sensibly.

The comparison uses `AtMost`, so a clearance that lands on the R plane within rounding does not count as past it. With `rPlane` and `chipClear` both 0.1, the opening therefore keeps its two Z0.1 words, as it has them today. Dropping the repeated word there would be defensible, but it would alter programs for a very ordinary pair of values, and that is not the purpose here. I also limit the cap to an `rPlane` greater than zero. With the R plane at the face, the move up to the clearance is what lifts the tool off the work before it feeds, so it has to stay.

The fault for a clearance written onto the bottom keeps its meaning. `ClearanceLine` still makes that comparison whenever the clearance word is written. When the word is left out, the tool goes to an R plane above the face, and that cannot be the written bottom of a peck that has cut something.

One refusal would be lost without further care. A clearance such as 1E12 is probably refused today because the checking sink judges each written line, and the opening contains that height. Once the word is left out, nothing would judge it, and an obviously mistyped value would pass. `CheckLatheDrillProgram` therefore tests the clearance above the face itself and returns `kNoSolution` as before. That height is enough, because every clearance above a bottom lies below it. The window calls this check before it asks for the text, so the refusal arrives where it does today.

`PeckWriter` now needs `rPlane` and `zStart` as numbers besides the clearance, so it keeps a reference to the input in place of the copied `chipClear_`. A test should pin down the example above for the chip break and the deep hole, including the retract from -0.2 to 0.05. It should also cover equal values of 0.1, an `rPlane` of 0 with a positive clearance, and a clearance of 1E12 over a small R plane, which must still give `kNoSolution`.

@@ -63,22 +63,32 @@
     int block_ = kFirstBlock;
 };
 
-// Rapid to the hole's X above the work, then down to the chip clearance above the face.
+// Whether the chip clearance above z lies past the R plane. The tool is out of the hole at the R plane
+// already, so a rapid stops there instead of going on to such a height. An R plane at the face or below
+// it is no place to start a feed from and limits nothing.
+bool PassesRPlane(const LatheDrillInput& in, double z) {
+    return in.rPlane > 0 && !AtMost(z + in.chipClear, in.zStart + in.rPlane);
+}
+
+// Rapid to the hole's X above the work, then down to the chip clearance above the face. With a clearance
+// past the R plane there is no way down to it: the first feed starts at the R plane.
 bool Opening(const LatheDrillInput& in, LineSink& sink) {
-    return sink.Line("G00 X" + LatheNumber(ParseLeadingNumber(in.xStart)) + " Z" +
-                     LatheNumber(in.zStart + in.rPlane)) &&
-           sink.Line("Z" + LatheNumber(in.zStart + in.chipClear));
+    if (!sink.Line("G00 X" + LatheNumber(ParseLeadingNumber(in.xStart)) + " Z" +
+                   LatheNumber(in.zStart + in.rPlane)))
+        return false;
+    return PassesRPlane(in, in.zStart) || sink.Line("Z" + LatheNumber(in.zStart + in.chipClear));
 }
 
 // Feeds to each peck's bottom in turn, backs off between two feeds and goes out to the R plane at the
 // end. A chip break backs off by the chip clearance; a deep hole, and every percentage peck, goes out to
-// the R plane and comes back down to the clearance above the bottom just drilled.
+// the R plane and comes back down to the clearance above the bottom just drilled. Where that clearance
+// passes the R plane, each of them stops at the R plane.
 class PeckWriter {
   public:
     PeckWriter(const LatheDrillInput& in, DrillType type, LineSink& sink)
         : type_(type),
           sink_(sink),
-          chipClear_(in.chipClear),
+          in_(in),
           feed_(LatheNumber(ParseLeadingNumber(in.feedrate))),
           rPlane_(LatheNumber(in.zStart + in.rPlane)),
           reached_(LatheNumber(in.zStart)) {}
@@ -105,20 +115,22 @@
 
   private:
     bool BackOff() {
-        if (type_ == kChipBreak) return ClearanceLine("G00 Z");
-        return sink_.Line("G00 Z" + rPlane_) && ClearanceLine("Z");
+        const bool stopsAtRPlane = PassesRPlane(in_, lastBottom_);
+        if (type_ == kChipBreak && !stopsAtRPlane) return ClearanceLine("G00 Z");
+        if (!sink_.Line("G00 Z" + rPlane_)) return false;
+        return stopsAtRPlane || ClearanceLine("Z");
     }
     // The line that stops a rapid the chip clearance above the bottom just drilled. Written onto that
     // bottom it clears no chips: a fault.
     bool ClearanceLine(const std::string& word) {
-        const std::string above = LatheNumber(lastBottom_ + chipClear_);
+        const std::string above = LatheNumber(lastBottom_ + in_.chipClear);
         if (above == reached_) return sink_.Fault(LatheDrillFault::kClearanceOnBottom);
         return sink_.Line(word + above);
     }
 
     DrillType type_;
     LineSink& sink_;
-    double chipClear_;
+    const LatheDrillInput& in_;
     std::string feed_, rPlane_;
     std::string reached_;  // the deepest bottom fed to, as written; the face before the first feed
     double lastBottom_ = 0;
@@ -165,6 +177,10 @@
     if (!AllFinite({in.zStart + in.rPlane, in.zStart + in.chipClear, in.zStart - in.zDepth,
                     in.zStart - in.zDepth + in.chipClear, in.zDepth / in.qPeck}))
         return LatheDrillFault::kNoSolution;
+    // The program leaves out a clearance past the R plane, so its lines do not show one too large for its
+    // last place: it is judged here.
+    if (!HoldsEveryNumberExactly(LatheNumber(in.zStart + in.chipClear), MostDecimals(kLatheDigits)))
+        return LatheDrillFault::kNoSolution;
     CheckingSink checker;
     Program(in, type, checker);
     return checker.Found();
